The fault table test sends every control line of a row first and only then compares the automatic status, as one joined run of bytes. A message that arrives after the wrong line can therefore pass, and where no message is expected the comparison cannot fail at all. The cutter and unrecoverable error test has the same timing weakness when it sets its two errors. Please have both tests check the automatic status straight after each of these control lines, including that no message comes where none is due, and name the control line in a failure.

The status test over both transports works through a table of fault rows. Each FaultRow holds a QStringList of control lines, one hex string with all the automatic messages those lines bring, and one hex string of answers. The test writes the control lines one by one, checks that each answer starts with "ok: ", and looks at the link only after the loop has finished. It then reads as many bytes as the whole automatic string has and compares them in one go.

That order throws away information the test could have. The comment in the loop says that each line is answered before the next is sent, so the messages come in the same order as the lines. The single comparison confirms the order and the content of the bytes, but not when they came. It cannot tell whether a message was there when its own line was answered or only turned up after a later line.

The row that sets paper out, cover open and drawer open shows this well. It expects 18000F00 38000F00 3C000F00, which is twelve bytes. Suppose a faulty printer sends nothing after "paper out", sends 18000F00 and 38000F00 together after "cover open", and sends 3C000F00 after "drawer open". The joined bytes are still the expected twelve, so the present comparison passes although the first message was late.

The row named "all clear" has a different problem. Its automatic string is empty, so the present lines ask for zero bytes with a zero timeout. As the comment there says, that returns an empty array at once, and an empty array always equals the empty expectation. The comparison cannot fail, whatever the printer has sent. The comment leaves an unexpected message to a later check, so even when one is noticed, the failure does not point at the control line that caused it.

The recovery test repeats the timing weakness on a smaller scale. It sends "cutter error on" and "unrecoverable error on", checks both answers, and then reads eight bytes to compare with 18080000 18280000. Its own comment says that the second message carries both errors. Nothing there establishes that the first message came before the second error was set.

The cause is how the expectation is stored, more than how it is read. The control lines and the messages sit in two separate fields, and only the reader of the table can match them up. I want each line to stand next to the message it brings, so I pair them in a small aggregate called ControlStep, with the command in line and the expected hex in automatic. FaultRow then carries a list of these steps in place of the two old fields.

I considered keeping the joined hex string and splitting it at the spaces, one group for each control line. That keeps the table nearly as it is, but it has no natural way to say that a particular line brings nothing. The "all clear" row has two lines and an empty string, so a split would give fewer groups than lines. An explicit empty string beside "paper ok" and another beside "cover closed" says the same thing without a special rule.

The expected values themselves do not change, because the table already contains what each step needs. The "paper out" row alone gives 18000F00, so the first step of the combined row and of "paper back in" has to bring exactly that. Likewise the "auto-recoverable error" row gives 18400000, which is the first message of "error passed". The remaining groups fall to the later lines in the order in which they are written now, and the answers column keeps its values.

Both tests then need the same sequence: write the command with its newline, check the answer, and read the link. I put it into one function, sendControlLine, so that the two tests cannot drift apart on it. The recovery test has its pairs to hand as well, since the "cutter error" row agrees that the first message is 18080000. Its second step expects 18280000.

For a step that expects nothing, the function asks for one byte and waits 100 ms. On the happy path no byte comes, the read gives an empty array, and the comparison passes. If the printer did send 10000000 after "paper ok", the read would return data and the comparison with the empty array would fail there and then. The existing comment says that the control socket answers after the printer has sent what the change brought, so a stray message should already be on its way when the wait begins.

For a step that does expect a message, the function asks for the message's own size and keeps the limit of 5000 ms. With the late printer described above, the first read would ask for four bytes after "paper out", get none before the time is up, and fail against 18000F00. The output would say that it happened after "paper out". A correct printer gives 18000F00, then 38000F00, then 3C000F00, each matched at its own step.

Moving the assertions into a function has one catch. A failed ASSERT_TRUE inside a helper returns from the helper only, whereas today a failed write to the control socket ends the whole test. To keep that behaviour, both loops call the function through ASSERT_NO_FATAL_FAILURE. The answer and the automatic status remain EXPECT checks, so a mismatch in either still lets the remaining steps run and report.

The cost is small. Only the two steps of "all clear" wait out the 100 ms, which adds about 200 ms for that row on each transport. Every other step returns as soon as its message is there. I do not want to shorten the wait much further, because a message that crosses a pseudo-terminal or a socket needs a little time, and a wait that is too short would make the check toothless again.

These are tests, so what they should pin down is the behaviour itself: one message straight after each line that changes the state, and silence after a line that does not. I add no new fault scenarios, because any further expectation would be a guess about the printer, while the split values follow from the rows that exist. The list of steps is a std::vector, so the vector header has to be included. The comments about joined groups and about the later one-byte check no longer describe the code and have to go with it.

@@ -24,6 +24,7 @@
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -127,13 +128,16 @@
     int fd;
 };
 
+// One line for the control socket, with the automatic status it brings at once.
+struct ControlStep {
+    const char *line;      // without its newline
+    const char *automatic; // the message in hex; empty when the line must bring none
+};
+
 // One fault scenario, run over both transports.
 struct FaultRow {
     const char *name;
-    QStringList controlLines;
-    // Groups are separated by spaces. QByteArray::fromHex skips characters that are not hex
-    // digits, so the spaces only make the list easier to read.
-    const char *automatic; // the automatic status messages the lines bring, in hex
+    std::vector<ControlStep> steps;
     // One answer byte per request, in this order. The test sends all six requests together and
     // reads six bytes back.
     const char *answers;   // DLE EOT 1, 2, 3, 4, GS r 1, GS r 2
@@ -142,23 +146,21 @@
 // Where one row has several control lines, each line builds on the earlier ones. In the paper out,
 // cover open, drawer open row, every automatic message still shows the earlier faults.
 const FaultRow faultRows[] = {
-    {"all clear", {"paper ok", "cover closed"}, "", "121212120000"},
-    {"paper near end", {"near end on"}, "10000300", "1212121E0300"},
-    {"paper out", {"paper out"}, "18000F00", "1A32127E0F00"},
-    {"cover open", {"cover open"}, "38000000", "1A1612120000"},
-    {"drawer open", {"drawer open"}, "14000000", "161212120001"},
-    {"off line", {"status offline"}, "18000000", "1A1212120000"},
+    {"all clear", {{"paper ok", ""}, {"cover closed", ""}}, "121212120000"},
+    {"paper near end", {{"near end on", "10000300"}}, "1212121E0300"},
+    {"paper out", {{"paper out", "18000F00"}}, "1A32127E0F00"},
+    {"cover open", {{"cover open", "38000000"}}, "1A1612120000"},
+    {"drawer open", {{"drawer open", "14000000"}}, "161212120001"},
+    {"off line", {{"status offline", "18000000"}}, "1A1212120000"},
     {"paper out cover open drawer open",
-     {"paper out", "cover open", "drawer open"},
-     "18000F00 38000F00 3C000F00",
+     {{"paper out", "18000F00"}, {"cover open", "38000F00"}, {"drawer open", "3C000F00"}},
      "1E36127E0F01"},
-    {"paper back in", {"paper out", "paper ok"}, "18000F00 10000000", "121212120000"},
-    {"cutter error", {"cutter error on"}, "18080000", "1A521A120000"},
-    {"unrecoverable error", {"unrecoverable error on"}, "18200000", "1A5232120000"},
-    {"auto-recoverable error", {"auto-recoverable error on"}, "18400000", "1A5252120000"},
+    {"paper back in", {{"paper out", "18000F00"}, {"paper ok", "10000000"}}, "121212120000"},
+    {"cutter error", {{"cutter error on", "18080000"}}, "1A521A120000"},
+    {"unrecoverable error", {{"unrecoverable error on", "18200000"}}, "1A5232120000"},
+    {"auto-recoverable error", {{"auto-recoverable error on", "18400000"}}, "1A5252120000"},
     {"error passed",
-     {"auto-recoverable error on", "auto-recoverable error off"},
-     "18400000 10000000",
+     {{"auto-recoverable error on", "18400000"}, {"auto-recoverable error off", "10000000"}},
      "121212120000"},
 };
 
@@ -191,6 +193,18 @@
         if (const QRegularExpressionMatch match = named.match(line); match.hasMatch())
             return match.captured(1);
     return QString();
+}
+
+// Sends one control line, then checks its answer and the automatic status it brings on the link.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void sendControlLine(Stream &controller, Stream &link, const ControlStep &step) {
+    ASSERT_TRUE(controller.write(QByteArray(step.line) + '\n')) << step.line;
+    EXPECT_TRUE(controller.line().startsWith("ok: ")) << step.line;
+    // The control socket answers after the printer has sent what the change brought. Where nothing
+    // is expected, a short wait for one byte shows a message that should not have come.
+    const QByteArray automatic = QByteArray::fromHex(step.automatic);
+    const qsizetype count = automatic.isEmpty() ? 1 : automatic.size();
+    EXPECT_EQ(link.read(count, automatic.isEmpty() ? 100 : 5000), automatic) << "after " << step.line;
 }
 
 // Each case gets its own printer process. Listening on port 0 lets the system choose a free port,
@@ -213,17 +227,10 @@
     ASSERT_TRUE(link->write(QByteArray::fromHex("1D610F")));
     EXPECT_EQ(link->read(4), QByteArray::fromHex("10000000"));
 
-    for (const QString &line : row.controlLines) {
-        ASSERT_TRUE(controller->write(line.toUtf8() + '\n'));
-        // Each control line is answered before the next one is sent, so the automatic messages
-        // come in the same order as the lines.
-        EXPECT_TRUE(controller->line().startsWith("ok: ")) << line.toStdString();
-    }
-    // The control socket answers after the printer has sent what the change brought.
-    const QByteArray automatic = QByteArray::fromHex(row.automatic);
-    // With nothing expected, read(0, 0) returns an empty array at once. Any message that was not
-    // expected is then caught by the one-byte check at the end.
-    EXPECT_EQ(link->read(automatic.size(), automatic.isEmpty() ? 0 : 5000), automatic);
+    // Each line's answer and automatic status are checked before the next line is sent, so a
+    // message that comes late or too early is not taken for another line's.
+    for (const ControlStep &step : row.steps)
+        ASSERT_NO_FATAL_FAILURE(sendControlLine(*controller, *link, step));
 
     ASSERT_TRUE(
         link->write(QByteArray::fromHex("100401100402100403100404") + QByteArray::fromHex("1D72011D7202")));
@@ -263,11 +270,12 @@
 
     // Two errors are set one after the other. The second automatic message, 18 28 00 00, carries
     // both of them.
-    for (const char *line : {"cutter error on\n", "unrecoverable error on\n"}) {
-        ASSERT_TRUE(controller->write(line));
-        EXPECT_TRUE(controller->line().startsWith("ok: ")) << line;
-    }
-    EXPECT_EQ(link->read(8), QByteArray::fromHex("18080000 18280000"));
+    const ControlStep errors[] = {
+        {"cutter error on", "18080000"},
+        {"unrecoverable error on", "18280000"},
+    };
+    for (const ControlStep &step : errors)
+        ASSERT_NO_FATAL_FAILURE(sendControlLine(*controller, *link, step));
     // The cutter error goes; the unrecoverable one stays, and so does the printer off line.
     ASSERT_TRUE(link->write(QByteArray::fromHex("100501")));
     EXPECT_EQ(link->read(4), QByteArray::fromHex("18200000"));
